The kernel test runs the transform's sine sums only in full calls that keep the section. Calls that use those sums and record only the section's extremes go untested. They should be shown to give exactly the full call's extremes and leave the stored rows alone, because a sweep that discards its sections would otherwise record wrong values unnoticed.

The test compares full runs on both kinds of sums. The transformed Gn must lie within kKernelGnTolerance of the direct Gn, and a direct run made after the transformed one must reproduce the first direct run's bits. The kernel options also include keepSection, which when false leaves GridRows and the probe untouched and promises the extremes a full call gives, bit for bit. Combining it with sineSumsByTransform suits sections that are read for their maximum and then thrown away, and this test does not exercise that pair.

I make the extra call right after the repeated direct run, not before it. Placed before, it would come between the full transformed call and the direct check, and could hide sums that the full call had wrongly kept. Placed after, the existing check keeps its meaning and the new call has to switch back from direct sums to the transform's. The reference is the full transformed run of the same N*, since the two ways of summing need not agree in their last bits.

I compare gnMax, gnMaxDepth, sectionMin and sectionMax with EXPECT_EQ, because the option promises identical bits and a tolerance would accept the wrong sums. Suppose the full transformed call gives a gnMax of 2.5 and a call that wrongly reuses the direct sums gives 2.5 + 4.4e-16. The present checks never make that call, so they pass; a bound of 1e-9 would pass too, while the exact comparison fails. Where both ways happen to round alike, the comparison cannot tell them apart, but it does not fail falsely either.

RunKernel always sets the probe, so an empty gn shows that no node values were delivered. It also copies GridRows after the call, so stored must still equal the direct run's rows. That check is the weaker of the two, because rows rewritten from the transform's sums may narrow to the same floats. The comment above the test has to mention the extremes-only call as well.

@@ -70,7 +70,8 @@
 // tolerance, up to N* = M + 1; and a section that switches between the two ways on one
 // anomaly gets each way's own sums, not the ones kept from the other. With few terms the
 // two ways may round alike on some machine's FFT, so only the sweep as a whole must
-// show the transform's last bits somewhere.
+// show the transform's last bits somewhere. A call that keeps no section gives the
+// extremes of the full call on the transform's sums, bit for bit, and writes no rows.
 TEST(SineSumsByTransform, GiveTheKernelsGnAndAreNotKeptForTheDirectWay) {
   constexpr int32_t kPoints = 301;
   constexpr double kSpacing = 10.0;
@@ -99,6 +100,17 @@
     }
     EXPECT_TRUE(sameBits(RunKernel(profile, section, Kernel::Fast, nStar), direct))
         << "the transform's sums were kept for the direct way";
+    // Straight after a direct call, whose kept sums must not serve this one either.
+    const KernelOutcome extremes =
+        RunKernel(profile, section, Kernel::Fast, nStar,
+                  {.keepSection = false, .sineSumsByTransform = true});
+    EXPECT_TRUE(extremes.gn.empty()) << "the probe was filled without a section to keep";
+    EXPECT_TRUE(extremes.stored == direct.stored)
+        << "the rows of the direct call were written over";
+    EXPECT_EQ(extremes.gnMax, transformed.gnMax);
+    EXPECT_EQ(extremes.gnMaxDepth, transformed.gnMaxDepth);
+    EXPECT_EQ(extremes.sectionMin, transformed.sectionMin);
+    EXPECT_EQ(extremes.sectionMax, transformed.sectionMax);
   }
   EXPECT_TRUE(transformSeen) << "the transform's sums were not used";
 }
